A cell whose option asks for its icon to the right of the text does not get the lean painting: `PaintsLean` turns it down, so it goes through the style's full item drawing even when it is otherwise a plain one-line cell. `PaintCell`, handed such an option directly, puts the icon on the left. Please let left-to-right cells with `decorationPosition` set to `Right` qualify for the lean path, with the icon column at the right edge and the text before it, as the style places them. Cells with the icon on the left must look as they do now, and icons above or below the text still go to the style.

`PaintsLean` decides whether a cell can skip the style's own item drawing, and today it returns false for any `decorationPosition` other than `QStyleOptionViewItem::Left`. That one comparison treats three different layouts alike. `Top` and `Bottom` stack the icon and the text vertically, which the lean path has no geometry for. `Right` is still a column beside one line of text, so it is the same layout with its two parts swapped.

The reason for the refusal lies in `PaintCell`. It builds `decoration` at `r.x()` and then starts `display` at `decoration.right() + 1`, without reading `decorationPosition`. If I only relaxed `PaintsLean`, a cell with its icon on the right would be accepted and then drawn with the icon on the wrong side. The check and the geometry therefore have to change together.

The arithmetic carries over almost unchanged. The width of the icon's column is the decoration width plus a margin on either side when there is text too, and neither depends on the side. The text gets the cell's width minus that column in both cases. Only the two left edges differ: with the icon on the right, the text starts at `r.x()` and the column starts at `r.x() + r.width() - iconColumn`.

An example shows the difference. Take a cell at x 0 that is 100 wide, with a 16-wide centred icon, some text and a focus frame margin of 2. The icon margin is 3, so the column is 22 wide. With `Left`, the column covers 0 to 21, the icon starts at 3, and the text rectangle starts at 25 with a width of 72. The new code gives exactly these numbers for `Left`, because `r.x() + iconColumn` equals `decoration.right() + 1`.

With `Right`, the present `PaintsLean` returns false for that cell, and a direct call to `PaintCell` would place the parts as for `Left`. Under the new code `PaintsLean` returns true, provided the remaining conditions hold. The column then starts at 78, the icon at 81, and the text rectangle starts at 3, again with a width of 72. The text has the same room on either side, so a given text is elided at the same point.

I could branch on the side inside `PaintCell`, but the geometry is already spread over it: the column near the top, the icon's aligned rectangle in the icon block and the text margins in the text block. I prefer one helper, `LayOutCellParts`, that returns the final icon and text rectangles in a small `TCellParts`. `PaintCell` then only draws into them, and the side is decided in a single place. The helper sits in the anonymous namespace beside the text layout functions, so the class's interface does not change.

Another way would be to mirror the finished rectangles with `QStyle::visualRect`, since a right-hand icon resembles a mirrored cell. I decide against it because mirroring would also flip the icon's alignment inside its column. A `decorationAlignment` of `AlignLeft` has to stay at the left of the column in a left-to-right cell, so only the column should move. Calling `QStyle::alignedRect` on the moved column with the same arguments as before gives that result.

Right-to-left cells stay with the style, because the condition on `Option.direction` remains in `PaintsLean`. In that direction the meanings of `Left` and `Right` swap, and the text alignment would deserve a check of its own. The conditions on `showDecorationSelected` and `State_Editing` also stay as they are. I give the position its own `if`, so that its comment can say why icons above or below the text are refused.

Cells without an icon need some care. `PaintCell` currently guards the icon drawing with `hasIcon`, which requires both `HasDecoration` and a non-empty `decorationSize`. The helper fills `Icon` under the same condition, and `alignedRect` keeps the given size, so `!parts.Icon.isEmpty()` is true in exactly the same cases. Without an icon the column is 0 wide, so both positions give the text the whole cell. A cell with an icon but no display text still gets an icon margin of 0, and on the right its column ends flush with the cell's edge.

A cell narrower than the icon's column gives the text a negative width, as it does today. With `Right` and a cell 20 wide, the 22-wide column starts at -2, and the painter's clip to `r` cuts off the part outside the cell. This follows the same column arithmetic that I expect the style to use, so I add no special case. The two margin queries keep their arguments, including the `nullptr` option for the text margin, because a style may answer them differently. The text margin is now also queried for cells with empty text, which only reads a metric.

The trees that install `TZoItemDelegate` probably use the default icon position, so they should paint as before. The focus frame is worth a check in a right-hand cell, but its rectangle most likely comes from the style for the given option and should already follow the icon's side. The comment at the top of the file says the icon's column is on the left, so it has to describe both sides now.

A test should pin down that `PaintsLean` accepts an otherwise plain option with `Right` and still refuses `Top` and `Bottom`. It should also paint such a cell both ways, through `PaintCell` and through the style's `CE_ItemViewItem`, and compare the images. Useful variants are text that fits, text that is elided, a selected cell, a focused cell, and a cell with `Right` set but no icon. The same comparison with `Left` guards the existing look while the geometry moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Paints item view cells either through the style's own item drawing or, when PaintsLean allows
  * it, through a shorter path of its own. That path draws the style's panel, the icon in a column
- * on the left, one line of text laid out with QTextLayout and elided to fit, and the focus frame.
+ * left or right of the text, as the option's decorationPosition says, one line of text laid out
+ * with QTextLayout and elided to fit, and the focus frame.
  * Text layouts come from a TZoCellTextCache of fixed slots keyed by text, font, width and layout
  * flags, so a cell repainted with the same content reuses its shaped line. paint runs the whole
  * work inside ZoUiGuard.
@@ -54,6 +55,44 @@
         const QString elided = QFontMetrics(Font).elidedText(Text, Mode, Width);
         LayOutLine(Layout, elided, Font, Option, Width, natural, Height);
     }
+}
+
+//! Where the parts of a cell are drawn.
+struct TCellParts
+{
+    QRect Icon; // empty when the cell has no icon
+    QRect Text; // without the margins at its sides
+};
+
+//! The parts of a left-to-right cell as the style lays them out: the icon's
+//! column at the left or the right edge (with a margin either side when there
+//! is text too), the text beside it.
+TCellParts LayOutCellParts(const QStyleOptionViewItem &Option, const QStyle *Style)
+{
+    const QWidget *widget = Option.widget;
+    const QRect &r = Option.rect;
+    const bool hasIcon = (Option.features & QStyleOptionViewItem::HasDecoration) && !Option.decorationSize.isEmpty();
+    const bool hasText = Option.features & QStyleOptionViewItem::HasDisplay;
+    // With a focus frame margin of 2 the icon gets 3 on each side, so a 16-wide icon takes a
+    // 22-wide column. In a 100-wide cell the text starts 22 pixels in when the icon is on the
+    // left, and the column starts 78 pixels in when it is on the right.
+    const int iconMargin =
+        hasIcon && hasText ? Style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option, widget) + 1 : 0;
+    const int iconColumn = hasIcon ? Option.decorationSize.width() + 2 * iconMargin : 0;
+    const int textWidth = r.width() - iconColumn;
+
+    const bool iconRight = Option.decorationPosition == QStyleOptionViewItem::Right;
+    const QRect decoration(iconRight ? r.x() + textWidth : r.x(), r.y(), iconColumn, r.height());
+    const QRect display(iconRight ? r.x() : r.x() + iconColumn, r.y(), textWidth, r.height());
+
+    TCellParts parts;
+    // Only the column changes sides; the icon keeps its own alignment inside it.
+    if (hasIcon)
+        parts.Icon = QStyle::alignedRect(Option.direction, Option.decorationAlignment, Option.decorationSize,
+                                         decoration);
+    const int textMargin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    parts.Text = display.adjusted(textMargin, 0, -textMargin, 0);
+    return parts;
 }
 
 } // namespace
@@ -101,8 +140,12 @@
         return false;
     // The text fills the cell beside the icon only when the selection covers
     // the icon too; otherwise the style sizes the text's box to the text.
-    if (!Option.showDecorationSelected || Option.decorationPosition != QStyleOptionViewItem::Left ||
-        Option.direction != Qt::LeftToRight || (Option.state & QStyle::State_Editing))
+    if (!Option.showDecorationSelected || Option.direction != Qt::LeftToRight || (Option.state & QStyle::State_Editing))
+        return false;
+    // An icon beside the text only moves its column to one edge or the other; an icon above or
+    // below the text takes a row of its own, which this path does not lay out.
+    if (Option.decorationPosition != QStyleOptionViewItem::Left &&
+        Option.decorationPosition != QStyleOptionViewItem::Right)
         return false;
     // A line separator or newline would need more than the single line this path lays out.
     return !Option.text.contains(QChar::LineSeparator) && !Option.text.contains(QLatin1Char('\n'));
@@ -118,29 +161,17 @@
     Painter->save();
     Painter->setClipRect(r);
 
-    // The cell's parts as the style lays them out: the icon's column (with a
-    // margin either side when there is text too), the text beside it.
-    const bool hasIcon = (Option.features & QStyleOptionViewItem::HasDecoration) && !Option.decorationSize.isEmpty();
-    const bool hasText = Option.features & QStyleOptionViewItem::HasDisplay;
-    // With a focus frame margin of 2 the icon gets 3 on each side, so a 16-wide icon takes a
-    // 22-wide column and the text starts 22 pixels into the cell.
-    const int iconMargin =
-        hasIcon && hasText ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option, widget) + 1 : 0;
-    const int iconColumn = hasIcon ? Option.decorationSize.width() + 2 * iconMargin : 0;
-    const QRect decoration(r.x(), r.y(), iconColumn, r.height());
-    const QRect display(decoration.right() + 1, r.y(), r.width() - iconColumn, r.height());
+    const TCellParts parts = LayOutCellParts(Option, style);
 
     // The panel (selection and background) is drawn first so the icon and text end up above it.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &Option, Painter, widget);
 
-    if (hasIcon) {
+    if (!parts.Icon.isEmpty()) {
         const QIcon::Mode mode = !(Option.state & QStyle::State_Enabled) ? QIcon::Disabled
                                  : (Option.state & QStyle::State_Selected) ? QIcon::Selected
                                                                             : QIcon::Normal;
         const QIcon::State state = (Option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
-        const QRect iconRect = QStyle::alignedRect(Option.direction, Option.decorationAlignment, Option.decorationSize,
-                                                   decoration);
-        Option.icon.paint(Painter, iconRect, Option.decorationAlignment, mode, state);
+        Option.icon.paint(Painter, parts.Icon, Option.decorationAlignment, mode, state);
     }
 
     if (!Option.text.isEmpty()) {
@@ -151,8 +182,7 @@
             group = QPalette::Inactive;
         Painter->setPen(Option.palette.color(
             group, (Option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = display.adjusted(textMargin, 0, -textMargin, 0);
+        const QRect &textRect = parts.Text;
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::ManualWrap);
         textOption.setTextDirection(Option.direction);
